The folder listing that the page shows when someone picks a file or folder on the server comes in raw byte order. "Bild 10.tif" stands before "Bild 2.tif", every name with a capital letter stands before every name in small letters, and "Ämter" ends up after "z". In a folder of numbered scans this makes the right entry hard to find. Please list names the way a German reader expects: numbers by their value, capital and small letters together, umlauts with their base letter and ß as ss. Folders still come first, and the names themselves are answered unchanged.

ListFolder gathers its entries in a vector and sorts them with a lambda that puts folders before files and otherwise compares a.name < b.name. The comment above the sort states the consequence openly: names are compared byte by byte in UTF-8, so "Z" comes before "a" and "Ä" after "z". That order is stable and cheap, but it is the order of an encoding and not one a person looks things up in.

Numbers suffer most. With the present comparison, "Bild 10.tif" and "Bild 2.tif" share the prefix "Bild ", and then '1' is less than '2', so 10 is listed before 2. A folder with 200 scans whose numbers are not padded with zeros is scattered: 1, 10, 100, 101 and so on, long before 2 appears. The program has image folders as one of its chooser purposes, so numbered files are probably common there.

Letters are the second part. For three folders named "Zeichnungen", "akten" and "Ämter", the present order is exactly that sequence, because 'Z' is 0x5A, 'a' is 0x61 and the first byte of "Ä" is 0xC3. A German reader expects "akten", "Ämter", "Zeichnungen". The listing is the means by which a browser user moves through the server's folders, so its order directly affects how quickly something is found.

I could let the standard library collate with a named std::locale. I decide against it, because the result would depend on which locales are installed on the server, and a missing one would have to be handled by falling back to the very order I want to leave. Ordinary locale collation also does not promise to order digit runs by value. A small rule of our own gives the same list on every machine.

The next choice is between a comparator that walks two names in parallel and a key computed once per name. I choose the key. A comparator that folds letters and measures digit runs would repeat that work for each comparison of the sort, and it is easy to write one that is not a consistent ordering. With a key, the comparison is again plain string comparison, which is consistent by construction, and each name is folded only once.

The key must encode numbers so that comparing bytes compares values. For each run of digits I drop the leading zeros, then write a '0', the count of the remaining digits in two bytes, and the digits themselves. A number with fewer digits is smaller, and with equal counts the digits decide. Nothing is converted to an integer type, so a long run such as a timestamp or a checksum cannot overflow.

With this encoding "Bild 2.tif" has a digit count of 1 after "bild " and the '0', while "Bild 10.tif" has a count of 2, so 2 now comes before 10. The leading '0' keeps the place of numbers relative to other characters: a dot, a hyphen or a space still sorts before any digit, and letters still sort after it. Count bytes are only ever compared with other count bytes, because digits reach the key solely through this encoding.

For letters I use a short table that maps a spelling to what it counts as: the umlauts to a, o and u, and both forms of ß to "ss". ASCII capitals are lowered by arithmetic rather than with std::tolower, which depends on the process locale. For the three folders above the keys are "zeichnungen", "akten" and "amter", which yields "akten", "Ämter", "Zeichnungen".

An umlaut can also be stored as a base letter followed by the combining diaeresis, the bytes CC 88. Such names reach a server when files are copied from systems that decompose them. On screen they look identical to the composed form, so a user would be puzzled to see them sorted differently. The table therefore has rows for the decomposed spellings as well, and they are looked up before the ASCII step, so the base letter and its mark are consumed together.

Different names can have the same key. "a.txt" and "A.txt" do, and so do "scan01" and "scan1", since leading zeros carry no value. If the comparison stopped at the key, std::sort would be free to put such pairs in either order, and the listing could differ between two calls. So the name itself decides last, byte by byte: "A.txt" precedes "a.txt", and "scan01" precedes "scan1".

Letters outside ASCII that are not in the table keep their bytes in the key, so an "é" still sorts after "z". I accept that: full Unicode collation would need a library the file does not use, for names that are probably rare here. Bytes that are not valid UTF-8 do no harm either, because the function copies whatever it does not recognise and never reads beyond the end of the name.

What the page receives keeps its shape. The key lives only in the entry structure and is not written into the JSON, and the name is answered exactly as PathToUtf8 gives it. Folders still come first, which is also what the documentation of the operation promises. A caller notices only the sequence within the folders and within the files. One small side effect is that "_alt" now stands before "Zeichnungen", because the capital is compared as a small letter and '_' lies before those.

The entry structure is local to ListFolder today. Since the comparison now has three steps, I prefer a named function to a longer lambda, and that function needs to see the type, so the structure moves to the unnamed namespace. I call it ListedEntry there, because a bare Entry at that level could clash with a type from a header. The comment about byte order has to go with the old lambda, as it would be false.

A test should create a temporary folder and call ListFolder through the registry. It should pin down that "Bild 2.tif" precedes "Bild 10.tif", that "akten", "Ämter" and "Zeichnungen" come in this order, and that a decomposed "Ämter" lands in the same place. A folder named "z" must still come before a file named "a". Finally, the pair "scan01" and "scan1" should appear in that order, which covers the tie.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/choosers.hpp"
@@ -23,6 +25,89 @@
 namespace brevantis {
 
 namespace {
+
+// How a letter is spelled in a name (UTF-8), and what it counts as when names are sorted.
+struct LetterFolding {
+  std::string_view spelling;
+  std::string_view countsAs;
+};
+
+// Umlauts count as their base letters and "ß" as "ss", as in German dictionaries. Some systems
+// store an umlaut as the base letter followed by the combining diaeresis (U+0308, the bytes CC 88),
+// so that spelling has rows of its own. Other letters outside ASCII are not folded.
+constexpr LetterFolding kLetterFoldings[] = {
+    {"Ä", "a"},
+    {"ä", "a"},
+    {"Ö", "o"},
+    {"ö", "o"},
+    {"Ü", "u"},
+    {"ü", "u"},
+    {"ẞ", "ss"},
+    {"ß", "ss"},
+    {"A\xCC\x88", "a"},
+    {"a\xCC\x88", "a"},
+    {"O\xCC\x88", "o"},
+    {"o\xCC\x88", "o"},
+    {"U\xCC\x88", "u"},
+    {"u\xCC\x88", "u"},
+};
+
+// Appends a run of digits to a sort key so that comparing the bytes compares the values: a '0',
+// which keeps the place of numbers among the other characters, then the count of digits without
+// leading zeros in two bytes, then those digits. A run of any length works, as nothing is
+// converted to an integer.
+void AppendNumberToKey(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  key += static_cast<char>((digits.size() >> 8) & 0xFF);
+  key += static_cast<char>(digits.size() & 0xFF);
+  key += digits;
+}
+
+// The text by which a name is sorted: numbers by value, capital letters as small ones, and the
+// letters of kLetterFoldings as what they count as. Everything else stays as it is.
+std::string SortKeyOf(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  while (!name.empty()) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits > 0) {
+      AppendNumberToKey(key, name.substr(0, digits));
+      name.remove_prefix(digits);
+      continue;
+    }
+    const auto* folding =
+        std::find_if(std::begin(kLetterFoldings), std::end(kLetterFoldings),
+                     [name](const LetterFolding& f) { return name.starts_with(f.spelling); });
+    if (folding != std::end(kLetterFoldings)) {
+      key += folding->countsAs;
+      name.remove_prefix(folding->spelling.size());
+      continue;
+    }
+    // Only ASCII is lowered here, independent of the process's locale.
+    const char c = name.front();
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
+// One entry of a listed folder.
+struct ListedEntry {
+  std::string name;
+  std::string sortKey;  // SortKeyOf(name), made once per entry; never answered
+  bool folder;
+  std::uintmax_t size;
+  std::int64_t modified;  // seconds since 1970, 0 when unknown
+};
+
+// Folders first, then by sort key. Names with the same key ("a" and "A", "01" and "1") are told
+// apart by their bytes, so that the same folder is always listed in the same order.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  return a.name < b.name;
+}
 
 // Validates the kind, settles on a folder, reads its entries and answers them sorted. For kind
 // "file" the folders are listed as well, so that the user can move through them.
@@ -39,13 +124,7 @@
   if (ec || !folder.is_absolute()) return Error::InvalidArgument("Kein absoluter Ordnerpfad: " + path);
   if (!fs::is_directory(folder, ec)) return Error::NotFound("Ordner nicht gefunden: " + platform::PathToUtf8(folder));
 
-  struct Entry {
-    std::string name;
-    bool folder;
-    std::uintmax_t size;
-    std::int64_t modified;  // seconds since 1970, 0 when unknown
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedEntry> entries;
   // With this option a folder that may not be read gives an empty list and no error; other
   // failures are reported.
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -69,12 +148,13 @@
                : std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::file_clock::to_sys(written).time_since_epoch())
                      .count();
-    entries.push_back({platform::PathToUtf8(it->path().filename()), isFolder, sizeEc ? 0 : size, modified});
+    std::string name = platform::PathToUtf8(it->path().filename());
+    std::string sortKey = SortKeyOf(name);
+    entries.push_back({std::move(name), std::move(sortKey), isFolder, sizeEc ? 0 : size, modified});
   }
-  // Names are compared byte by byte in UTF-8: "Z" comes before "a", and "Ä" after "z".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.folder != b.folder ? a.folder : a.name < b.name;
-  });
+  // The order a German reader expects: "Bild 2" before "Bild 10", and "Ämter" between "akten" and
+  // "Zeichnungen".
+  std::sort(entries.begin(), entries.end(), ListedBefore);
   // Starts as an array so that an empty folder answers [] and not null.
   Json list = Json::array();
   for (const auto& e : entries)
